The entry form's log list test cannot tell a third header click that restores date order from one that leaves the list in descending order, because both read the same with its two logs. The test should distinguish date, ascending and descending order, so that a broken return to date order fails.

The header-click part of this test compares the list's rows with expected text after each call to `sortByColumn`. With two logs there are just two possible arrangements, so of the three states it walks through, two must look alike. The existing comment admits it: Zinnia is both the later name and the earlier log. The check after the second click and the check after the third therefore both expect "Zinnia,Aster", which is also the starting order.

Suppose the third call does nothing and leaves the rows descending. Today `order()` still returns "Zinnia,Aster" and the last check passes. The reverse mistake, where the second call goes straight back to date order, passes as well. A third log named "Mint", dated 3 March, separates the states. Date order reads "Zinnia,Aster,Mint", ascending reads "Aster,Mint,Zinnia" and descending reads "Zinnia,Mint,Aster". A third click that does nothing then yields "Zinnia,Mint,Aster" against an expected "Zinnia,Aster,Mint", and the test fails as it should.

Renaming or redating the two existing logs cannot help, since two rows never give three distinct orders. I give Mint the latest date so that Zinnia and Aster keep the first two places in date order, on which other steps of the test probably rely. `order()` has to read every top-level item instead of items 0 and 1, otherwise part of the new information is lost. Joining a `QStringList` returns a plain `QString`, so the explicit return type and the comment explaining it are no longer needed.

The calendar step also needs attention. It picks 2 March as the begin date and expects one remaining row, but Mint would now stay in the list beside Aster. Picking 3 March keeps that expectation exact: Mint alone remains, and the begin date still falls on a log's own day, so the inclusive bound is still exercised. The green bar checks look at the first two places after the ascending sort and do not depend on which logs stand there.

@@ -531,6 +531,8 @@
         m.logFile.rec().documentName = QStringLiteral("plan.txt");
         ASSERT_EQ(m.logFile.insert(), DbOk);
     }
+    // With a third log, date order, ascending and descending order by description all differ.
+    addLog(entry, dateFromParts(3, 3, 2024), 0, 0, 0, 1, {}, QStringLiteral("Mint"));
     NoteForm* form = openEntryForm(entry);
     ASSERT_NE(form, nullptr);
     auto* panel = form->findChild<LogListPanel*>();
@@ -562,27 +564,26 @@
         if (panel->list()->headerItem()->text(c) == desc)
             col = c;
     ASSERT_GE(col, 0);
-    // The stated return type makes the result a QString even where + yields a string builder that
-    // refers to temporaries.
-    auto order = [panel, col]() -> QString {
-        return panel->list()->topLevelItem(0)->text(col) + u',' + panel->list()->topLevelItem(1)->text(col);
+    auto order = [panel, col] {
+        QStringList out;
+        for (int r = 0; r < panel->list()->topLevelItemCount(); ++r)
+            out << panel->list()->topLevelItem(r)->text(col);
+        return out.join(u',');
     };
-    EXPECT_EQ(order(), QStringLiteral("Zinnia,Aster"));
+    EXPECT_EQ(order(), QStringLiteral("Zinnia,Aster,Mint"));
     panel->sortByColumn(col);
-    EXPECT_EQ(order(), QStringLiteral("Aster,Zinnia"));
+    EXPECT_EQ(order(), QStringLiteral("Aster,Mint,Zinnia"));
     // The bars follow the rows' places, not the logs.
     const GreenBar bar = greenBarOf(ctx->settings.drawers[0]);
     EXPECT_EQ(panel->list()->topLevelItem(0)->background(col).color(), bar.odd);
     EXPECT_EQ(panel->list()->topLevelItem(1)->background(col).color(), bar.even);
     panel->sortByColumn(col);
-    EXPECT_EQ(order(), QStringLiteral("Zinnia,Aster"));
-    // Descending order and date order read the same here, since Zinnia is both the later name and
-    // the earlier log.
+    EXPECT_EQ(order(), QStringLiteral("Zinnia,Mint,Aster"));
     panel->sortByColumn(col);
-    EXPECT_EQ(order(), QStringLiteral("Zinnia,Aster"));
+    EXPECT_EQ(order(), QStringLiteral("Zinnia,Aster,Mint"));
 
     // The list's calendar: a chosen begin date narrows the list.
-    calendarAnswer = dateFromParts(3, 2, 2024);
+    calendarAnswer = dateFromParts(3, 3, 2024);
     panel->findChild<QPushButton*>(QStringLiteral("CALLCALENDAR:2"))->click();
     EXPECT_EQ(panel->rows().size(), 1u);
 
